Compaction and password change replace the user's data file with a rewritten copy once that copy opens, passes the integrity check and has the right format version. None of this shows that the data came across: a healthy copy that lacks a table, a view or some rows is accepted, and the old file is then removed. Before the old state is given up, the copy should be confirmed to hold every table, index, view and trigger of the source, and as many rows in each table. Otherwise the rewrite should fail with error 9080, say what was lost and leave the old data file in place.

The rewrite trusts its copy on three grounds. The copy opens with the new password, its `userVersion` equals that of the source, and `sound` accepts it, which means that PRAGMA integrity_check reports "ok". All three describe the copy on its own or compare one number in it. None of them compares the data in the copy with the data in the source.

integrity_check tells whether the pages and indexes of a file agree with each other. A file from which a whole table is absent agrees with itself perfectly well, and so does a table that ends one row early. Such a copy goes through `Installation`, passes `sound` a second time under its final name, and then `WorkFile::remove(m_kept)` drops the last file that still had the missing data. `compactInto` promises to keep every table, index, view and trigger, and I have no reason to think that it breaks the promise. Still, this is the step that discards the user's old file, so it should check the promise instead of assuming it.

Take a source with a table `Items` of 12 rows, and a copy in which `Items` has 11. Under the present lines both files have the same `userVersion`, `sound(fresh, newPassword, &problem)` is true, the copy is installed and the result is a success. Under the new lines `complete` returns false before anything is installed. The result is then error 9080, with a detail such as "the copy of /data/shop.db: the table Items has 11 rows instead of 12". If the view `OpenOrders` is absent as well, the detail goes on with "; the view OpenOrders was not kept".

I describe a file by a map from "<type> <name>" to a row count, with 0 for everything that is not a table. One map is enough, because a missing object and a wrong count can both be found by walking the expected entries and looking each one up in the copy. I gather all the differences and join them with "; ". A missing table usually takes its indexes with it, and a message that named only the first entry in key order would mention an index and hide the table.

The names come from `sqlite_master`, leaving out those that begin with `sqlite_`. SQLite creates these objects itself, for example automatic indexes and statistics tables, and a compaction may legitimately rebuild or omit them. I use GLOB for this filter because the underscore is an ordinary character there, whereas in LIKE it would match any character. I do not compare the stored SQL text of the objects, since an export may write the same definition with different spacing, and a good copy would then be refused.

The count query carries NOT INDEXED for a specific reason. SQLite may answer a plain `count(*)` from an index, because an index is smaller than its table. If an index of the source is damaged and lacks an entry, that count comes out too low. The copy, with its index built afresh, would have the right number and would be refused, although compacting is a sensible way to repair exactly that file. Counting the table itself avoids this on both sides.

Table names go into that query as quoted identifiers, with any double quote in the name doubled, because an identifier cannot be bound as a parameter. The report uses the form of `arg` that takes several strings at once. With chained calls, a table name that contains "%2" would have its own text replaced by the next argument.

The order of the checks matters for the errors that callers receive. `complete` calls `sound` first, so a damaged copy is still reported with the text of integrity_check, and not with whatever engine error a count happens to hit on a broken page. The `userVersion` comparison stays where it is, with its own text "the format was not kept". Putting the version into the map would be tidy, but it would change the detail of that failure by adding the "the copy of" prefix.

The expected contents are read from the source at the end of the `try` block, after `compactInto` and after the version comparison. Anything that fails today at those points therefore fails in the same way and with the same number. The source is opened exclusively and stays locked throughout, so reading it after the copy was made gives the state that was copied. If reading it fails, the existing `catch` removes the fresh file and returns the engine's number.

I could have compared inside that `try` block, where `copy` is already open, and saved one opening of the file. That would put the counts ahead of integrity_check and cause the change of errors that I want to avoid. The other option is to give `sound` a further parameter, but it is declared in the header and is also used by the recovery of interrupted rewrites, where there is no source left to compare with. A separate function costs one more opening and one pass over the tables, which is acceptable for an operation that already rewrites the whole file.

The installed file gets the same comparison. The rename should not change the contents, but the present code already repeats `sound` at that point, because it is the last check before the kept old state is removed. It makes sense for that check to be as strict as the first one. A failure there takes the existing path: the kept file is put back, the hook is undone, and the result begins with "cannot use the new". The expected contents are passed to `Installation::run` beside the password, since that method is the only place in its class that needs them.

The comparison goes in one direction only. Every entry of the source must be present in the copy with the same count, while an additional object in the copy is not an error. The purpose is to prevent loss, and an extra object loses nothing. Equal counts do not prove equal values either, but comparing every value would cost far more, and an export that fails partway should show up as missing objects or rows.

Both callers, compaction and the password change, return the result of this function directly, so they need no change. For a faithful copy they get what they get today. No `CrashPoint::step()` is added, so the crash tests count the same number of steps in this function.

Tests should pin down that a file with a table, an index, a view, a trigger, an empty table and a table whose name contains a double quote is rewritten successfully and keeps its counts. The failure is harder to provoke, because `compactInto` has to go wrong first. One way is a `beforeInstall` hook that deletes a row from the fresh work file, which it can find with `WorkFile::leftOver`. The installed file is then sound but one row short, so the test can expect error 9080, a detail that names the table, a call of `undoBeforeInstall`, and the old file back in place with all its rows.

@@ -9,6 +9,8 @@
 #include "SqlStatement.h"
 #include "WorkFile.h"
 
+#include <QMap>
+
 namespace
 {
 
@@ -18,6 +20,71 @@
     // <reason>".
     return MaintenanceResult::failure(
         ConsistentCopy::CopyFailed, what + QLatin1Char(' ') + path + QStringLiteral(": ") + why);
+}
+
+// What a rewrite must keep of a data file: its tables, indexes, views and triggers as
+// "<type> <name>", each with its number of rows (0 for everything but a table).
+using Contents = QMap<QString, qint64>;
+
+Contents contentsOf(Database &db)
+{
+    Contents contents;
+    // SQLite's own objects (automatic indexes, statistics) are left out: it makes them as needed.
+    const auto objects = db.connection()->prepare(QStringLiteral(
+        "SELECT type, name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'"));
+    while (objects->step()) {
+        const QString type = objects->value(0).toString();
+        QString name = objects->value(1).toString();
+        const QString key = type + QLatin1Char(' ') + name;
+        qint64 rows = 0;
+        if (type == QStringLiteral("table")) {
+            name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            // NOT INDEXED counts the table itself. A damaged index of the source could give a
+            // wrong number, and the copy that repairs it would be refused.
+            const auto count = db.connection()->prepare(
+                QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED").arg(name));
+            if (count->step())
+                rows = count->integer(0);
+        }
+        contents.insert(key, rows);
+    }
+    return contents;
+}
+
+// What the copy lacks of the expected contents, one text for each difference.
+QStringList losses(const Contents &expected, const Contents &copy)
+{
+    QStringList texts;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = copy.constFind(it.key());
+        if (found == copy.cend())
+            texts.append(QStringLiteral("the %1 was not kept").arg(it.key()));
+        else if (found.value() != it.value())
+            texts.append(QStringLiteral("the %1 has %2 rows instead of %3")
+                             .arg(it.key(), QString::number(found.value()),
+                                 QString::number(it.value())));
+    }
+    return texts;
+}
+
+// Whether the data file is sound and holds all of the expected contents; the reason it does not
+// in *problem. sound comes first, so a damaged file is reported with the integrity_check text.
+bool complete(const QString &path, const QString &password, const Contents &expected,
+    QString *problem)
+{
+    if (!DataFileRewrite::sound(path, password, problem))
+        return false;
+    try {
+        Database db;
+        db.open(path, password);
+        const QStringList lost = losses(expected, contentsOf(db));
+        if (lost.isEmpty())
+            return true;
+        *problem = lost.join(QStringLiteral("; "));
+    } catch (const DbError &error) {
+        *problem = error.description();
+    }
+    return false;
 }
 
 // The steps after the copy was written and checked: keep the old state, install the copy.
@@ -32,7 +99,7 @@
     {
     }
 
-    MaintenanceResult run(const QString &newPassword)
+    MaintenanceResult run(const QString &newPassword, const Contents &expected)
     {
         QString why;
         // No hook has run yet, so a failure here only returns the error.
@@ -51,10 +118,11 @@
             undo();
             return fileFailure(QStringLiteral("cannot replace"), m_path, why);
         }
-        // The installed file is checked with the new password. On failure, the kept old state is
+        // The installed file is checked with the new password and against the contents of the old
+        // one, because the old state is removed after this. On failure, the kept old state is
         // first put back over it, then the hook is undone. This way the INI file and the data file
         // return to the old password together.
-        if (!DataFileRewrite::sound(m_path, newPassword, &why)) {
+        if (!complete(m_path, newPassword, expected, &why)) {
             WorkFile::replace(m_kept, m_path, nullptr);
             undo();
             return fileFailure(QStringLiteral("cannot use the new"), m_path, why);
@@ -114,6 +182,7 @@
 {
     const QString path = source.path();
     const QString fresh = WorkFile::unique(path, QStringLiteral("new"));
+    Contents expected;
     try {
         CrashPoint::step();
         source.compactInto(fresh, newPassword);
@@ -125,17 +194,20 @@
         // like any engine failure.
         if (copy.userVersion() != source.userVersion())
             throw DbError(ConsistentCopy::CopyFailed, QStringLiteral("the format was not kept"));
+        // The source is locked to others, so this is still the state that was copied.
+        expected = contentsOf(source);
     } catch (const DbError &error) {
         WorkFile::remove(fresh);
         return MaintenanceResult::failure(error.number(), error.description());
     }
     QString problem;
-    if (!sound(fresh, newPassword, &problem)) {
+    // A copy that is sound but lacks something of the source is refused like a damaged one.
+    if (!complete(fresh, newPassword, expected, &problem)) {
         WorkFile::remove(fresh);
         return fileFailure(QStringLiteral("the copy of"), path, problem);
     }
     // After a failed installation, the fresh work file is removed here, whichever step failed.
-    const MaintenanceResult result = Installation(path, fresh, hooks).run(newPassword);
+    const MaintenanceResult result = Installation(path, fresh, hooks).run(newPassword, expected);
     if (!result.ok())
         WorkFile::remove(fresh);
     return result;
